Rebuild a location's draw slots once per bulk change. Today, removing a game object rebuilds the slots when the object leaves the list and again at the end, although the comment there promises a single rebuild. Copying a location into another rebuilds the target's slots for every copied object. When loading a location or building its kept animations fails part way, the slots are not rebuilt at all. Each of these operations should end with exactly one rebuild, also on failure, and the resulting draw order after success must stay as it is now.

RemoveGameObject already tries to do the right thing. It sets AniRefreshLocked, works through its steps inside a try block, clears the flag and calls RefreshAnimations, and its comment says that the slots are rebuilt once at the end. The weak point is RefreshAnimations itself: its early return tests only FIsLoading. The flag that the removal sets has no effect there.

The comment in RefreshAnimations says that each added object would rebuild the slots if loading did not hold that back. The object collection notifies its subscribers on every change, removals included. So FObjects->Remove(Index) leads to one rebuild while AniRefreshLocked is still true, and the last line of RemoveGameObject then does a second one.

Take a location with three objects and one playing animation, and remove the middle object. Under the present lines, FObjects->Remove(Index) triggers FDrawHelper->Reset(2) and one AddAnimation, and the closing RefreshAnimations repeats the same Reset(2) and AddAnimation. With the new lines the first call returns at once because AniRefreshLocked is true, and only the closing call does the work. The slots end up the same either way.

AssignTo has the same problem on a larger scale and without any flag. It clears the target's FObjects and then adds one clone at a time, and nothing holds the target's slots. Copying five objects into an empty target means five rebuilds from the additions alone, with Reset called for 1, 2, 3, 4 and 5 objects. If the target has animations playing, each of those passes re-adds all of them. Only the final pass, with Reset(5), produces a result that anyone uses.

The failure paths have the opposite fault. When LoadFromXML throws, its catch block clears FIsLoading and rethrows without calling RefreshAnimations. Objects added before the exception stay in FObjects, but the rebuilds they would have caused were all suppressed. LoadAnimations is similar: an exception from BuildTemplates or BuildActiveAnimations skips the RefreshAnimations call at its end.

All of this calls for one rule: hold the slots while a bulk change runs, then rebuild once, whether it succeeds or throws. RemoveGameObject already contains the right sequence, so I move it into a small function template, WithSlotsHeld, which takes the location and a callable. RemoveGameObject, LoadAnimations and AssignTo then pass their bodies as lambdas. AniRefreshLocked and RefreshAnimations are public members of TBaseLocation, so the template can live in this source file and the class declaration stays as it is.

A guard object with a destructor would be the usual C++ shape, but it does not suit this case. The rebuild has to run at the end, RefreshAnimations may throw, and a destructor is noexcept by default, so an exception there would terminate the program. The existing code performs the rebuild in ordinary control flow and in a catch block, and I keep that form. An exception from the final rebuild on the success path then reaches the caller as it does today.

Nesting needs a decision as soon as the sequence can be reused. If WithSlotsHeld finds AniRefreshLocked already true, it runs the body and leaves both the flag and the rebuild to the outer hold. Without that check, an inner hold would clear the flag while the outer operation is still half done, and the outer one would go back to a rebuild per change. I know of no nested use today, but the check costs four lines and makes the helper safe to combine.

The test for the flag belongs in RefreshAnimations, not at one of its callers. Location animations tell their location when their channels change, and those calls probably reach RefreshAnimations too, for example when the removal drops a live channel from a playing animation. A check at the common entry covers every route. The gear puzzle calls RefreshAnimations directly; as long as it does so outside a removal or a copy, which I take to be the case, its call works as before.

FIsLoading stays a separate flag. The class exposes it through IsLoading, so its meaning must not widen to cover copies and removals. The two flags combine cleanly: a hold that ends during a load calls RefreshAnimations, which returns because FIsLoading is still true, and the load does its own rebuild when it finishes. For LoadFromXML it is therefore enough to add the missing RefreshAnimations call in the catch block, after FIsLoading has been cleared.

Suppose a file has three objects and the third one fails to load. FObjects then holds two objects. At present the exception leaves the function with no rebuild for those two. With the new line, RefreshAnimations calls Reset(2) before the exception continues, so the slot count matches the object count. The exception that reaches the caller is still the original one, unless the rebuild itself throws, which is the same compromise that RemoveGameObject already makes.

In LoadAnimations I put the two build calls, the flag and the freeing of the nodes into the held body. The order of those statements does not change, and on success the method still ends with a rebuild. If a build step throws, FAnimationsLoaded stays false and the kept nodes stay in place, as today, but the slots now get rebuilt from what is in the lists. Channels read during the build may also report to the location one by one, and the hold absorbs that as well.

In AssignTo the held part covers both the objects and the templates, and the hold is on Target, not on the source. During the copy the target's slots still reflect its old contents. I consider that safe because nothing draws in the middle of an assignment, and the single rebuild at the end uses the final FObjects->Count() and the target's own playing animations. The clones, their owners and their order stay exactly as they are.

Tests should compare the outcomes. After RemoveGameObject on a location with a playing animation, the remaining objects must draw in the same order as before and AniRefreshLocked must be false. A copy of a location with several objects must draw them in the source's order. A load that fails on a later object must still throw, IsLoading must be false afterwards, and the draw helper should match the objects that were read. If the helper lets a test count its resets, one reset per removal and one per copy would pin down the main point.

@@ -47,6 +47,28 @@
   }
   // The clone has no owner; the location later frees it through FreeNode.
   return static_cast<TGXMLNode*>(C->GetItem(0)->Clone(nullptr));
+}
+
+// Runs Body while the draw slots of L are held: RefreshAnimations does nothing meanwhile, and the
+// slots are rebuilt once when Body is over, also when it throws. Within another hold only the
+// outermost one rebuilds.
+template <class TBody>
+void WithSlotsHeld(TBaseLocation& L, const TBody& Body) {
+  if (L.AniRefreshLocked) {
+    Body();
+    return;
+  }
+  L.AniRefreshLocked = true;
+  try {
+    Body();
+  } catch (...) {
+    // The flag goes first, since RefreshAnimations returns at once while it is set.
+    L.AniRefreshLocked = false;
+    L.RefreshAnimations();
+    throw;
+  }
+  L.AniRefreshLocked = false;
+  L.RefreshAnimations();
 }
 
 // A CDATA section holding Text exactly: a "]]>" inside it ends one section and starts the next.
@@ -205,10 +227,9 @@
     return;
   }
   // The draw slot is deleted at the object's index before the object leaves. Live channels bound
-  // to its ID are removed from playing animations and templates. AniRefreshLocked is held
-  // throughout, and the slots are rebuilt once at the end, also when a step throws.
-  AniRefreshLocked = true;
-  try {
+  // to its ID are removed from playing animations and templates. The collection reports the removal
+  // too, so the slots are held throughout and rebuilt once at the end, also when a step throws.
+  WithSlotsHeld(*this, [&] {
     FDrawHelper->DeleteSlot(Index);
     auto RemoveChannelsOf = [GameObject](TGAnimation* A) {
       // Walking backwards means removing a channel never skips the next one.
@@ -227,13 +248,7 @@
       RemoveChannelsOf(FAnimations->Items(I));
     }
     FObjects->Remove(Index);
-  } catch (...) {
-    AniRefreshLocked = false;
-    RefreshAnimations();
-    throw;
-  }
-  AniRefreshLocked = false;
-  RefreshAnimations();
+  });
 }
 
 void TBaseLocation::BringToFront(TGameObject* GameObject) {
@@ -366,9 +381,9 @@
 }
 
 void TBaseLocation::RefreshAnimations() {
-  // While loading, each added object would otherwise rebuild the slots; LoadFromXML rebuilds once
-  // when it is done.
-  if (FIsLoading) {
+  // While loading, each added object would otherwise rebuild the slots, and so would each step of a
+  // change made under WithSlotsHeld. LoadFromXML and WithSlotsHeld rebuild once when they are done.
+  if (FIsLoading || AniRefreshLocked) {
     return;
   }
   // The slots follow the object count, then the playing animations are re-added in list order.
@@ -419,12 +434,15 @@
   if (FAnimationsLoaded) {
     return;
   }
-  BuildTemplates(FAnimationsNode);
-  BuildActiveAnimations(FActiveAnimationsNode);
-  FAnimationsLoaded = true;
-  FreeNode(FAnimationsNode);
-  FreeNode(FActiveAnimationsNode);
-  RefreshAnimations();
+  // When an animation fails to build, the copies are kept and the slots still follow what is in the
+  // lists by then.
+  WithSlotsHeld(*this, [&] {
+    BuildTemplates(FAnimationsNode);
+    BuildActiveAnimations(FActiveAnimationsNode);
+    FAnimationsLoaded = true;
+    FreeNode(FAnimationsNode);
+    FreeNode(FActiveAnimationsNode);
+  });
 }
 
 // --- Running -----------------------------------------------------------------------------------
@@ -664,17 +682,21 @@
   Target->FItemsDistribution->Assign(FItemsDistribution);
   // Objects are cloned with the target as their owner, while templates are cloned unowned and
   // pointed at the target. Playing animations and flow states are not copied here.
-  Target->FObjects->Clear();
-  for (int I = 0; I < FObjects->Count(); ++I) {
-    auto* Copy = static_cast<TGameObject*>(FObjects->ItemsReadOnly(I)->Clone(Target));
-    Target->FObjects->Add(Copy);
-  }
-  Target->FAnimations->Clear();
-  for (int I = 0; I < FAnimations->Count(); ++I) {
-    auto* Copy = static_cast<TLocationAnimation*>(FAnimations->Items(I)->Clone(nullptr));
-    Copy->SetLocation(Target);
-    Target->FAnimations->Add(Copy);
-  }
+  // The target's slots are held meanwhile: they are rebuilt once for the whole copy, not once for
+  // each object.
+  WithSlotsHeld(*Target, [&] {
+    Target->FObjects->Clear();
+    for (int I = 0; I < FObjects->Count(); ++I) {
+      auto* Copy = static_cast<TGameObject*>(FObjects->ItemsReadOnly(I)->Clone(Target));
+      Target->FObjects->Add(Copy);
+    }
+    Target->FAnimations->Clear();
+    for (int I = 0; I < FAnimations->Count(); ++I) {
+      auto* Copy = static_cast<TLocationAnimation*>(FAnimations->Items(I)->Clone(nullptr));
+      Copy->SetLocation(Target);
+      Target->FAnimations->Add(Copy);
+    }
+  });
 }
 
 // --- Files -------------------------------------------------------------------------------------
@@ -746,6 +768,8 @@
     }
   } catch (...) {
     FIsLoading = false;
+    // Objects read before the failure stay in the location, so the slots have to follow them.
+    RefreshAnimations();
     throw;
   }
   FIsLoading = false;
